The pickup flow tests say too little about what a scan leaves behind when it is not accepted. The refusal cases mean to start from an accepted result, but they reuse one code that only the first case can have accepted. The not-found scan after a cancelled code is checked for nothing, and the odd-code cases check neither the result fields nor the sound. I want these tests to show that such scans leave no earlier pickup to re-show and no new stamp. They should also show that a code which failed on a database fault is accepted once the fault is gone.

The weakest spot is the refusal loop. Each turn scans `codes.valid` and then the refused code, and the comment beside the first scan says an accepted result goes first, so that the refusal must not leave it on screen. That holds for the first case only. Acceptance stamps the row, and the refusal that follows empties the last code, so from the second case on the desk has nothing to re-show and looks `codes.valid` up again as a collected code.

Take the second case, `codes.cancelledCollected`. Under the present lines `codes.valid` comes back in `CollectedRed` with `error.wav`, and `lastCode()` is already empty before the cancelled code is scanned. The final checks then pass without proving much: `sounds` holds two `error.wav` entries and `sounds.last()` is satisfied, while the `lastCode()` check finds a value that was empty beforehand. A desk that forgot to drop its accepted result on this kind of refusal would go unnoticed.

With the new lines the same case first scans `codes.moreValid.value(1)`, which is still uncollected. The panel must be green and `lastCode()` must equal that code before the refusal is tried. After `codes.cancelledCollected` the list of sounds must be exactly `OK.wav` followed by `error.wav`, and the last code must have gone from a real value to empty. The comparison now covers a transition rather than a state that already held.

I considered keeping `codes.valid` and removing its stamp between cases through the fixture's `exec`. That writes to the database behind the station's back just to prepare a precondition, and it ties the loop to the column layout. The demo codes already offer `moreValid` as a list, and the loop has five cases, so it uses entries 0 to 4. If the list were shorter, `value()` would return an empty string, and the acceptance assertion would fail at once instead of letting the case pass quietly.

That precondition has to be an `ASSERT`. If the first scan is not accepted, the remaining checks in that turn say nothing about a refusal after an acceptance, and reporting them would only obscure the cause. The checks on the refusal itself stay `EXPECT`, so one run still reports each field or sound that is wrong.

The loop is also thin on stamps, because only the row for `codes.cancelled` is looked at afterwards. I take the count of stamped registrations after the accepted scan and compare it once the refusal is shown, which covers the expired and unknown codes too. A count cannot detect an existing stamp being overwritten, so I also keep the value on `codes.cancelledCollected` and compare it at the end. The expired group lives in another table, so its stamp is read with `groupStamp` before and after. I compare values there rather than expecting null, because the loop does not depend on whether that group starts out collected.

Checking `lastCode()` is a look at internal state, whereas what the operator notices is an empty Enter bringing an old result back. So after each refusal I scan an empty string and expect `EmptyGrey` with still only two sounds. If the accepted result survived somewhere other than the last code, this would show it as a green panel and a third sound. It costs one more scan per case and needs no access to the desk's private members.

The collected case deserves the same treatment, since it is a different verdict with its own colour. At present that test scans `codes.collected` twice and stops at two sounds, with no accepted pickup before either scan. I extend it with an accepted code, the collected code again and an empty Enter. The count goes from two to four, because the accepted scan and the third refusal each request one sound and the empty Enter requests none.

The cancelled-then-unknown test ends on `scan(codes.unknown)` with no check after it, so a wrong verdict there could not fail the test. I check the colour and the remark after each of the two refusals. The two texts differ, `kCancelled` and then `kNotFound`, so the second check also shows that the first remark has been replaced. The comments in that test stay as they are, because the new checks do not alter what it scans.

For the odd codes, the loop checks the colour and the remark, and the registration count is compared at the end. A not-found verdict should also leave the result fields empty, request a single `error.wav` and keep no last code, and the input `%` or a text with control characters should be no exception. I clear `sounds` at the end of each turn, so the exact list is compared per code. After the loop I read the stamp of `codes.group`, because the existing count covers registrations only, and then scan `codes.valid` to show that the station still accepts a good code after all of them.

The run-time failure test covers the moment of the failure but not what follows it. With `tbMaratonas_Provas` renamed, scanning `codes.valid` gives an orange panel and a remark starting with `Erro: `. Under the new lines the row must also be unstamped, and an empty Enter must leave the panel grey and silent. Then the table gets its name back, and the same code must be accepted with a stamp, one `OK.wav` and itself as the last code. This matters at a desk, because a runner whose lookup failed must not be turned away as already served.

A failure in the stamp itself is a separate path for a single registration, because by then the lookup has succeeded and the desk knows the runner. I add a case in which a trigger aborts updates of `tbMaratonas_Inscricoes`. `OperatorMessages` describes `Fault::Refused` as covering a statement refused by a trigger, so the remark should contain that text. I compare with `OperatorMessages::text` instead of a literal, so the wording stays in one place. The trigger carries no `WHEN` condition, because the case concerns whatever row the stamp touches.

I leave one question out on purpose. I do not assert what happens to an earlier accepted pickup when the next scan ends in a database error. The core's own description says the last code is empty after a refusal, and an error is arguably not one. Both fault cases therefore start from a fresh window, where an empty last code is certain.

Restoring the database relies on the station noticing a schema change on its open connection. SQLite re-prepares statements when the schema changes, so I expect no reconnect to be needed, though that is worth confirming when the tests run. Nothing outside these tests has to change: they use the fixture's existing helpers and the sound names already expected here. No existing check is weakened, since the exact sound list in the refusal loop implies the former check on the last sound.

@@ -139,6 +139,17 @@
     scan(codes.collected);
     EXPECT_EQ(panelColor(), VerdictColors::CollectedRed);
     EXPECT_EQ(sounds.size(), 2);
+
+    // With an accepted pickup just before it, a collected code still leaves nothing to re-show.
+    scan(codes.valid);
+    ASSERT_EQ(panelColor(), VerdictColors::AcceptedGreen);
+    scan(codes.collected);
+    EXPECT_EQ(panelColor(), VerdictColors::CollectedRed);
+    EXPECT_EQ(desk->core().lastCode(), QString());
+    scan(QString());
+    EXPECT_EQ(panelColor(), VerdictColors::EmptyGrey);
+    // The accepted scan and the third refusal sound once each; the empty Enter is silent.
+    EXPECT_EQ(sounds.size(), 4);
 }
 
 TEST_F(PickupFlow, CollectedRemarkUsesTheUserLocalesMonthAbbreviation) {
@@ -171,28 +182,53 @@
         {codes.cancelled, kCancelled}, {codes.cancelledCollected, kCancelled}, {codes.expired, kNotFound},
         {codes.unknown, kNotFound},    {codes.groupExpired, kNotFound},
     };
+    // The count of stamped rows cannot show a stamp being overwritten, so these are kept as well.
+    const Value collectedStamp = registrationStamp(codes.cancelledCollected);
+    const Value expiredGroupStamp = groupStamp(codes.groupExpired);
+    int next = 0;
     for (const Case& c : cases) {
         sounds.clear();
-        scan(codes.valid); // an accepted result first, so the refusal must not leave it on screen
+        // An accepted result first, so the refusal must not leave it on screen. Each case takes a
+        // code of its own, because a code accepted in an earlier case is already collected.
+        const QString accepted = codes.moreValid.value(next++);
+        scan(accepted);
+        ASSERT_EQ(panelColor(), VerdictColors::AcceptedGreen) << c.code.toStdString();
+        ASSERT_EQ(desk->core().lastCode(), accepted) << c.code.toStdString();
+        const int stamped = stampedRegistrations();
         scan(c.code);
         EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange) << c.code.toStdString();
         EXPECT_EQ(remarkColor(), VerdictColors::RemarkOn(VerdictColors::RefusalOrange));
         EXPECT_EQ(remark(), c.message) << c.code.toStdString();
         for (const char* f : kResultFields)
             EXPECT_EQ(text(f), QString()) << f;
-        EXPECT_EQ(sounds.last(), QStringLiteral("error.wav"));
+        EXPECT_EQ(sounds, (QStringList{QStringLiteral("OK.wav"), QStringLiteral("error.wav")}))
+            << c.code.toStdString();
         EXPECT_EQ(desk->core().lastCode(), QString());
+        EXPECT_EQ(stampedRegistrations(), stamped) << c.code.toStdString();
+
+        // The accepted pickup is forgotten: an empty Enter does not bring it back.
+        scan(QString());
+        EXPECT_EQ(panelColor(), VerdictColors::EmptyGrey) << c.code.toStdString();
+        EXPECT_EQ(sounds.size(), 2) << c.code.toStdString();
     }
     // A refused cancelled code leaves its row unstamped.
     EXPECT_TRUE(registrationStamp(codes.cancelled).isNull());
+    // A refused row or group keeps the stamp state it had.
+    EXPECT_EQ(registrationStamp(codes.cancelledCollected), collectedStamp);
+    EXPECT_EQ(groupStamp(codes.groupExpired), expiredGroupStamp);
 }
 
 TEST_F(PickupFlow, CancelledRefusalKeepsTheCodeFieldTag) {
     scan(codes.valid);
     scan(codes.cancelled);
     EXPECT_EQ(desk->core().lastCode(), QString());
+    EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
+    EXPECT_EQ(remark(), kCancelled);
     // Not-found takes the copy.
     scan(codes.unknown);
+    EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
+    EXPECT_EQ(remark(), kNotFound);
+    EXPECT_EQ(desk->core().lastCode(), QString());
 }
 
 TEST_F(PickupFlow, MissingColumnsShowEmptyOrNA) {
@@ -305,9 +341,20 @@
         // Bound as a parameter, every one of them is just a code nobody has.
         EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange) << code.left(40).toStdString();
         EXPECT_EQ(remark(), kNotFound) << code.left(40).toStdString();
+        for (const char* f : kResultFields)
+            EXPECT_EQ(text(f), QString()) << f << " for " << code.left(40).toStdString();
+        EXPECT_EQ(sounds, QStringList{QStringLiteral("error.wav")}) << code.left(40).toStdString();
+        EXPECT_EQ(desk->core().lastCode(), QString()) << code.left(40).toStdString();
+        sounds.clear();
     }
     // An unchanged count proves that no case ran an UPDATE.
     EXPECT_EQ(stampedRegistrations(), before);
+    // The count covers registrations only, so a group is looked at too.
+    EXPECT_TRUE(groupStamp(codes.group).isNull());
+
+    // The station still accepts a good code after all of them.
+    scan(codes.valid);
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
 }
 
 TEST_F(PickupFlow, OtherKeysDoNothing) {
@@ -333,6 +380,19 @@
     EXPECT_TRUE(reporter->reports().isEmpty());
     // The failure requests no sound, files no report and keeps no last code.
     EXPECT_EQ(desk->core().lastCode(), QString());
+    // The lookup failed before any stamp, so the runner can still collect.
+    EXPECT_TRUE(registrationStamp(codes.valid).isNull());
+    scan(QString());
+    EXPECT_EQ(panelColor(), VerdictColors::EmptyGrey);
+    EXPECT_TRUE(sounds.isEmpty());
+
+    // Once the table is back the same code is accepted, not taken for collected.
+    exec(QStringLiteral("ALTER TABLE tbMaratonas_Provas_gone RENAME TO tbMaratonas_Provas"));
+    scan(codes.valid);
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
+    EXPECT_FALSE(registrationStamp(codes.valid).isNull());
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("OK.wav")});
+    EXPECT_EQ(desk->core().lastCode(), codes.valid);
 }
 
 TEST_F(PickupFlow, FailingGroupMemberStampLeavesTheGroupUnstamped) {
@@ -354,6 +414,23 @@
     scan(codes.group);
     EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
     EXPECT_FALSE(groupStamp(codes.group).isNull());
+}
+
+TEST_F(PickupFlow, FailingRegistrationStampIsNotAccepted) {
+    // The lookup succeeds here; only the stamp that follows it is refused.
+    exec(QStringLiteral("CREATE TRIGGER refuse_stamp BEFORE UPDATE ON tbMaratonas_Inscricoes "
+                        "BEGIN SELECT RAISE(ABORT, 'stamp refused'); END"));
+    scan(codes.valid);
+    EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
+    EXPECT_TRUE(remark().contains(OperatorMessages::text(OperatorMessages::Fault::Refused))) << remark().toStdString();
+    EXPECT_TRUE(registrationStamp(codes.valid).isNull());
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(desk->core().lastCode(), QString());
+
+    exec(QStringLiteral("DROP TRIGGER refuse_stamp"));
+    scan(codes.valid);
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
+    EXPECT_FALSE(registrationStamp(codes.valid).isNull());
 }
 
 // Another station stamps the row in the moment between our lookup and our
